When a pool check fails during a soak run, the text names only a kind of pool, such as "a spawner's items" or "an obstacle family". A level can have several spawners and each can have several families, so the text does not show which list is broken. For an object pooled twice, it names only the second pool.

A pool fault should say which object holds the pool, which of that object's pools it is where there are several, and which entry. For a double it should also say where the object was first seen. Keep today's wording as the start of each text, and the order of the checks.

CheckPool produces three fault texts: an empty entry, an object pooled twice, and an object that is active while pooled. Each one identifies the pool only by the name that CheckPools passes in, and that name is a fixed literal. Every spawner passes "a spawner's items", every element of obsList passes "an obstacle family", and every element of parContainer passes "an effect pool".

That is enough to know that something broke, but not where to look. With three obstacle spawners of four families each, twelve lists share one name. A soak run finds rare faults after long random input, so the returned text has to carry as much as possible. The soak delegates simply take the string that Check returns, so a better string reaches them without any change on their side.

The double is the worst case. pooled_ is a set of SceneObject pointers, so a failed insert proves that the object was seen before but keeps nothing about where. The text can therefore name only the second sighting. A double usually means that one object was returned by two paths, and both places are needed to find them.

The obvious remedy is to turn pooled_ into a map from object to place. That changes a member declared in the class header, and it also makes every healthy check store a place for every pooled object. A fault is the rare case, so I prefer to do the extra work only then. When an insert fails, I walk the pools again in the same order and stop at the first entry that refers to the same object.

This second walk is only correct if it visits the pools in exactly the order of the check. If the loops existed twice, they could drift apart as soon as somebody adds a pool. So I move the enumeration into one file-local template, VisitPools, which hands each pool to a callable and stops when the callable returns false. CheckPools uses it to check, and FirstPlace uses it to search.

The description of a pool also has to travel with its entries. A small Pool struct holds a reference to the vector, the SceneObject that owns it, and a number when the owner has several such pools. CheckPool is already a template over its list type, so it can take this struct without a new signature. The world for the second walk comes from pool.owner.GetWorld(). That is the world being checked, because the managers are tested with IsIn and the spawners are collected from that world's objects.

I considered building a full name per pool and passing it in place of the literal. That would create path strings for every pool on every call, only to discard them nearly always. With the struct, Where builds text only inside a return statement that reports a fault, so a healthy pass creates no new strings with content.

Take an active object /Level/Box at index 2 of the second family of a spawner at /Level/Obstacles. The present text is "pools: /Level/Box is active in an obstacle family". The new text is "pools: /Level/Box is active in an obstacle family: /Level/Obstacles[1], entry 2". The number in brackets is the index in obsList, and both numbers count from zero, so they can be used directly in a debugger.

Now take a projectile /Level/Shot that sits at indices 0 and 3 of inactiveBullets, with the runner at /Level/Runner. Today the result is "pools: /Level/Shot is pooled twice (seen again in the runner's projectiles)". The new result continues after that with ": /Level/Runner, entry 3; first in the runner's projectiles: /Level/Runner, entry 0". It is now clear that both sightings are in the same list, which the present text leaves open.

I keep the old wording as an unbroken prefix in all three cases. Anything that searches the text for a phrase such as "is pooled twice" or "is active in" still matches. A comparison with a complete pool text would not, so it still has to be checked that no test does that. The empty string for a sound level stays as it is.

The order of the checks also stays. The runner's pool comes first, then each spawner's items followed by its families, then the effect pools, and within an entry the test for a repeat still comes before the test for activity. The one difference in control flow is that the walk ends at the first fault, whereas today the loops run on and skip each CheckPool call because fault is no longer empty. The result is the same, since the first fault is kept either way.

A few edge cases matter. An empty entry has no object and so no path, which makes the owner and the index the only useful facts, and the new text gives both. FirstPlace dereferences entries without a null test. That is safe because it stops at the first sighting, and CheckPool has already passed every entry up to there, returning on any null. Two sibling objects with the same name probably share a path, in which case the text cannot separate them, but it still narrows the search to those two.

A test should pin down one case of each kind. An active object in the second family should give the spawner's path, [1] and the entry index. An object placed both in the runner's pool and in a spawner's items should name both places in the right order, and an object repeated within one list should give two different entry numbers. An empty entry should report its index, and a level with sound pools should still return an empty string.

@@ -4,7 +4,8 @@
  * level and has to run before Check sees the new one, because the spawner list holds raw pointers
  * into the world. Check then goes from the cheap state comparison to the outfit ledger, the pools
  * and, now and then, the whole world, stopping at the first fault. Managers are reached through
- * their global instances and count only if they belong to the world being checked.
+ * their global instances and count only if they belong to the world being checked. A pool fault
+ * ends with the place of the entry: the pool's owner, which of its pools, and the index there.
  */
 #include "soak_invariants.h"
 
@@ -27,12 +28,66 @@
 // The hierarchy and hook lists are checked this often (a walk over every object).
 constexpr int kWorldCheckFrames = 10;
 
+// One pool as the checks see it: its entries and what tells it from others of the same name.
+template <class T>
+struct Pool {
+  const std::vector<T*>& entries;
+  const SceneObject& owner;  // carries the component that holds the pool
+  int number = -1;           // index among the owner's pools of this kind; -1: it has just one
+};
+
+// Projectiles, nodes and emitters all lead to their scene object in the same way.
+constexpr auto kObjectOf = [](const auto& entry) -> const SceneObject& { return entry.Object(); };
+
 // Failed has no way out here; a reload leaves it, because OnLevelLoaded sets the remembered state
 // anew.
 bool Allowed(GameState from, GameState to) {
   using S = GameState;
   return (from == S::Playing && (to == S::Completed || to == S::Failed)) ||
          (from == S::Completed && to == S::FillRack) || (from == S::FillRack && to == S::Completed);
+}
+
+// "/Level/Obstacles[1], entry 2"; both numbers count from 0.
+template <class T>
+std::string Where(const Pool<T>& pool, size_t entry) {
+  std::string text = pool.owner.Path();
+  if (pool.number >= 0) text += "[" + std::to_string(pool.number) + "]";
+  return text + ", entry " + std::to_string(entry);
+}
+
+// Hands each pool of the level to visit(name, pool), always in the same order, until visit
+// returns false.
+template <class Visit>
+void VisitPools(const World& world, const std::vector<SpawnController*>& spawners, Visit visit) {
+  if (const PlayerMovement* pm = PlayerMovement::instance; pm && pm->IsIn(world))
+    if (!visit("the runner's projectiles", Pool<ClothBullet>{pm->inactiveBullets, pm->Object()})) return;
+  for (const SpawnController* s : spawners) {
+    if (!visit("a spawner's items", Pool<SceneNode>{s->pooledList, s->Object()})) return;
+    int number = 0;
+    for (const ObstaclesList& family : s->obsList)
+      if (!visit("an obstacle family", Pool<SceneNode>{family.obsPooledList, s->Object(), number++})) return;
+  }
+  if (const ParticleSpawner* ps = ParticleSpawner::instance; ps && ps->IsIn(world)) {
+    int number = 0;
+    for (const ParticleContainerData& c : ps->parContainer)
+      if (!visit("an effect pool", Pool<ParticleEmitter>{c.collectionFX, ps->Object(), number++})) return;
+  }
+}
+
+// Where a repeated object was seen first. Runs only once a repeat is found, so the entries up to
+// the first sighting have been checked and none of them is empty.
+std::string FirstPlace(const World& world, const std::vector<SpawnController*>& spawners,
+                       const SceneObject& object) {
+  std::string place;
+  VisitPools(world, spawners, [&](const char* name, const auto& pool) {
+    for (size_t i = 0; i < pool.entries.size(); ++i)
+      if (&kObjectOf(*pool.entries[i]) == &object) {
+        place = std::string(name) + ": " + Where(pool, i);
+        return false;
+      }
+    return true;
+  });
+  return place;
 }
 }  // namespace
 
@@ -98,15 +153,20 @@
 }
 
 // The set of pooled objects is shared by all pools of one call, so a failed insert catches a
-// repeat within a pool as well as across two, and the message names the pool where the second
-// sighting was. Entries are compared by scene object, whatever component type the pool holds.
+// repeat within a pool as well as across two. The set does not keep places, so the first sighting
+// is looked up again for the message, which names both. Entries are compared by scene object,
+// whatever component type the pool holds.
 template <class List, class ObjectOf>
 std::string SoakInvariants::CheckPool(const char* name, const List& pool, ObjectOf objectOf) {
-  for (const auto* entry : pool) {
-    if (!entry) return std::string("pools: an empty entry in ") + name;
+  for (size_t i = 0; i < pool.entries.size(); ++i) {
+    const auto* entry = pool.entries[i];
+    if (!entry) return std::string("pools: an empty entry in ") + name + ": " + Where(pool, i);
     const SceneObject& o = objectOf(*entry);
-    if (!pooled_.insert(&o).second) return "pools: " + o.Path() + " is pooled twice (seen again in " + name + ")";
-    if (o.ActiveSelf() && !o.IsDestroyed()) return "pools: " + o.Path() + " is active in " + name;
+    if (!pooled_.insert(&o).second)
+      return "pools: " + o.Path() + " is pooled twice (seen again in " + name + "): " + Where(pool, i) +
+             "; first in " + FirstPlace(pool.owner.GetWorld(), spawners_, o);
+    if (o.ActiveSelf() && !o.IsDestroyed())
+      return "pools: " + o.Path() + " is active in " + name + ": " + Where(pool, i);
   }
   return {};
 }
@@ -115,20 +175,10 @@
   // Without this, each object still pooled from the last call would be reported as pooled twice.
   pooled_.clear();
   std::string fault;
-  if (const PlayerMovement* pm = PlayerMovement::instance; pm && pm->IsIn(world))
-    fault = CheckPool("the runner's projectiles", pm->inactiveBullets,
-                      [](const ClothBullet& b) -> const SceneObject& { return b.Object(); });
-  for (const SpawnController* s : spawners_) {
-    const auto node = [](const SceneNode& n) -> const SceneObject& { return n.Object(); };
-    // Once a fault is set the loops run on without checking, so the first one is kept.
-    if (fault.empty()) fault = CheckPool("a spawner's items", s->pooledList, node);
-    for (const ObstaclesList& family : s->obsList)
-      if (fault.empty()) fault = CheckPool("an obstacle family", family.obsPooledList, node);
-  }
-  if (const ParticleSpawner* ps = ParticleSpawner::instance; ps && ps->IsIn(world))
-    for (const ParticleContainerData& c : ps->parContainer)
-      if (fault.empty())
-        fault = CheckPool("an effect pool", c.collectionFX,
-                          [](const ParticleEmitter& e) -> const SceneObject& { return e.Object(); });
+  // The walk ends at the first fault, so that one is kept.
+  VisitPools(world, spawners_, [&](const char* name, const auto& pool) {
+    fault = this->CheckPool(name, pool, kObjectOf);
+    return fault.empty();
+  });
   return fault;
 }
